List expressions cannot calculate with dates. A date plus or minus a number fails with a type mismatch, and so does one date minus another, so a filter such as "due within seven days" has no direct form. Adding a whole number to a date, in either order, or subtracting one from it should give the shifted date. Subtracting two dates should give the days between them. Fractional day counts and out-of-range dates should be errors. The type check should accept these forms, and leave + or - undecided where an operand known only at run time could make the result a date.

In `evaluator::binary`, the arithmetic part converts both operands with `as_number`, which knows integers, doubles and booleans. A date gives no number, so `!x || !y` holds and the call fails with `Type mismatch: "+" needs numbers`. `type_checker` applies the same rule to static types: an arithmetic operand that is neither `any` nor `number` sets that error. An expression over a date column is therefore refused before any row is evaluated, and both places have to learn the new rule together.

I put the date cases directly after the two conversions and before the test that refuses non-numbers. At that point `x` and `y` are available as day counts, and whatever no date case takes simply reaches the existing mismatch. A date times two, a number minus a date, and a date plus a date all keep their error that way. Booleans convert to 0 or 1 in `as_number`, so the date cases exclude them explicitly, in line with the arithmetic rule just below.

Making `as_number` turn a date into a day number would be shorter, but wrong. That conversion also feeds comparisons, so a date could suddenly be compared with a plain number, and the result of an addition would be a number where a date is wanted. Separate cases keep the meaning of each operand clear.

Take the date 2024-01-30 plus 3. Today `x` is empty and the result is the mismatch error; with the new branch the value is the date 2024-02-02, and 3 plus the same date gives the same answer. For 2024-03-01 minus 2024-02-01 the present code also fails, while the new code returns the integer 29. Swapping those two dates gives -29, because `daysTo` is signed.

The day count arrives as a double, so it needs checking before it goes to `addDays`. A count of 1.5 has no meaning for a value without a time of day, and silently dropping the half would hide a mistake, so it is an error. The test against `std::floor` also catches a NaN. Counts of 9e15 or more in magnitude are refused before the cast to `qint64`, which covers infinity too, and a smaller count that still leaves the range of `QDate` comes back as an invalid date. Both of these give `Date out of range`, so no invalid date travels on as if it were a value.

The static check needs more care than the evaluation, because `any` can now turn out to be a date. A date plus an unknown operand is a date if it succeeds at all. A date minus an unknown operand may be a date or a day count, so the answer is `any`. An unknown operand minus a date can only succeed when it is a date itself, which makes the result a number. An unknown operand plus or minus a number may be either, and calling it a number would refuse a computed date field plus 1 compared with a date column.

The price of that last rule is that a computed field plus 1 compared with a text passes the type check. The mismatch then appears when a row is evaluated, since the comparison still sees the real types. I accept this, as the check is meant to report only what is certain. A number minus an unknown operand is not affected, because no date can come out of it.

I leave datetimes out: adding to them raises the question of whether the unit is days or seconds, and they keep the present mismatch. Tests should pin down both orders of addition, subtraction across a leap-year February, a negative difference, and the errors for 1.5 days and for a huge count. For `check_types`, they should cover a date column plus 1 compared with a date, a date column times 2, and a computed field plus 1 compared with a date column.

@@ -121,6 +121,18 @@
     return {};
 }
 
+// The date `days` days after `date`, or before it when the count is negative. A fraction of a day
+// is an error, as is a result that QDate cannot hold.
+static dw_value shift_date(evaluator& ev, const QDate& date, double days) {
+    if (days != std::floor(days))
+        return ev.fail(QStringLiteral("A date can only be moved by whole days"));
+    // The bound keeps the cast to an integer defined; QDate's own range is far smaller.
+    const QDate moved = std::fabs(days) < 9e15 ? date.addDays(qint64(days)) : QDate();
+    if (!moved.isValid())
+        return ev.fail(QStringLiteral("Date out of range"));
+    return moved;
+}
+
 // Handles arithmetic and comparison alike. Both operands are evaluated first, and the error test
 // must precede the null tests, because a failed operand also comes back as null.
 dw_value evaluator::binary(const node& n) {
@@ -136,7 +148,7 @@
         if (dw_is_null(a) || dw_is_null(b))
             return {};
         // Two strings are joined and a string with anything else is an error; only when neither
-        // side is a string does + reach the numeric code.
+        // side is a string does + reach the date and numeric code.
         if (c == u'+') {
             const auto* sa = std::get_if<QString>(&a);
             const auto* sb = std::get_if<QString>(&b);
@@ -148,6 +160,16 @@
         }
         const auto x = as_number(a);
         const auto y = as_number(b);
+        // A date moves by a number of days, and two dates subtract to the days between them. Any
+        // other arithmetic on a date goes on to the mismatch below.
+        const auto* da = std::get_if<QDate>(&a);
+        const auto* db = std::get_if<QDate>(&b);
+        if (c == u'-' && da && db)
+            return static_cast<int64_t>(db->daysTo(*da));
+        if ((c == u'+' || c == u'-') && da && y && !std::holds_alternative<bool>(b))
+            return shift_date(*this, *da, c == u'+' ? *y : -*y);
+        if (c == u'+' && db && x && !std::holds_alternative<bool>(a))
+            return shift_date(*this, *db, *x);
         // Booleans are refused for arithmetic by an explicit test, while the comparison below
         // takes whatever as_number converts.
         if (!x || !y || std::holds_alternative<bool>(a) || std::holds_alternative<bool>(b))
@@ -338,6 +360,23 @@
                             "Type mismatch: + of a string and a value that is no string");
                     return stype::string;
                 }
+                // Dates take part in + and - alone. An unknown operand may turn out to be a date,
+                // so the result is any wherever both a date and a number are possible.
+                if (op == u"+" || op == u"-") {
+                    const bool minus = op == u"-";
+                    const auto countable = [](stype t) {
+                        return t == stype::any || t == stype::number;
+                    };
+                    if (minus && b == stype::date && (a == stype::date || a == stype::any))
+                        return stype::number;
+                    if (a == stype::date && countable(b))
+                        return minus && b == stype::any ? stype::any : stype::date;
+                    if (!minus && b == stype::date && countable(a))
+                        return stype::date;
+                    if ((a == stype::any && countable(b)) ||
+                        (!minus && a == stype::number && b == stype::any))
+                        return stype::any;
+                }
                 if (op.size() == 1 && QStringLiteral("+-*/^").contains(op[0])) {
                     for (const stype t : {a, b})
                         if (t != stype::any && t != stype::number)
